The import elevations dialog lets its caller choose the length unit and the events that OK and Cancel send. The tests always open it in metres with the default events, so a dialog that ignored the caller's choice would still pass them. Please cover other choices: the column heading should name the given unit and leave the elevations as they are. OK and Cancel should send the given events, and a refused OK should send none. A record refused for its layer count or for a missing type, flag or elevation should send the given cancel event.

The fixture's Open takes only a record and calls Make_Import_Elevations_Window with the literal "m". The maker also accepts an OK event and a Cancel event, which default to 29613 and 23012. Because Open passes neither, every dialog opened through it uses metres and the default events. The test that checks OK and Cancel in turn therefore ends with 29613 and 23012 in main_window->got, and those are exactly the values the maker supplies by itself.

This leaves a real gap. A caller passes its own events because something different has to follow the dialog, for example another import step. If the window's constructor stored the defaults instead of its arguments, or the maker forgot to hand them on, the expectations on 29613 and 23012 would still hold. The unit has the same weakness: a heading with a hard-coded "m" cannot be told apart from a correct one while "m" is the only unit the tests pass.

I want Open to take the unit and both events, with "m", 29613 and 23012 as default arguments. Calls that pass only a record then keep their meaning, so the existing tests need no change. The alternative is to call the maker directly in each new test, but that would repeat the Add, Drain and dynamic_cast steps that Open exists to hold. A second helper beside Open would duplicate the same steps under another name.

Putting the default numbers in the fixture does repeat what the maker's declaration says. I accept that, because the tests already spell these numbers out in their expectations. It has one cost: Open now always passes the events explicitly, so it no longer exercises the maker's own defaults for OK. The default cancel event is still taken from the maker in the test with 81 layers, which calls the maker with only a record and "m".

That cost needs an answer for OK, since no check should become weaker. Open can choose the call by its arguments: when both events equal the usual ones, it calls the maker with only the record and the unit, and otherwise it passes everything. This is one extra conditional expression in one place. In return, existing tests run through precisely the call they use today, and the 29613 they expect still comes from the maker.

For the unit I open the same record with "ft" and then with "cm". Today Open(record) can only produce the heading "Elev. [m]". With the new parameter, Open(record, "ft") should show "Elev. [ft]", and "Elev. [m]" should not be found anywhere in the window. Using two units means that one other hard-coded name cannot pass either. The unit is only a name, so the test also checks that the first top is still 100 and the last bottom still 10, which would catch an unwanted conversion.

That test opens two dialogs on one record, so each pass closes its window and drains the queue before the next one opens. Closing the window directly does not press OK, so the record should remain top down for the second pass. The checks on 100 and 10 would reveal it if the list had been reversed in between.

For the events I choose 29614 and 23013. They differ from the defaults, and they lie in the range that RECORDING_MAIN records, which runs from 10000 up to but not including 30000 and leaves out 18008. A number outside that range would never reach got, and the test would fail for a reason unrelated to the dialog. With the elevations 100, 80, 50 and 10 left as they are, OK should store 10, 50, 80 and 100 and deliver 29614, where today's calls can only deliver 29613.

A refused OK deserves a check with these events too. In the second dialog the first top is typed as 60, below its bottom of 80, and OK is pressed. The dialog must stay, exactly one message must have appeared, and got must still hold only the 29614 of the first dialog. I then type 90, which makes the stack valid again, and press Cancel. The record must keep its four original values, and 23013 must follow 29614. Correcting the top first keeps the Cancel step independent of how a field with a bad neighbour behaves when it loses the focus.

The third way back to the caller is the maker's refusal. Its contract is that a record not holding 1 to 60 layers with their types, flags and elevations yields a warning, with the cancel event already posted. At present 81 layers is the record used for this, and the expected event is 23012. I add 61 layers, which is the first count above the limit, no layers at all, and three-layer records that are one type, one flag or one elevation short. Each must yield a WARNING_WINDOW and send 23013 alone.

I do not check the wording of these new warnings. The text for 81 layers is already pinned, and the words for an incomplete record are not what this change is about. The class name and the event are what a caller depends on. The received events are cleared at the start of each case, so every case is judged by its own event, and each warning is closed before the next is shown. That way two boxes are never up together, and neither can take in the other's message.

Two comments need attention. The one above the test with 81 layers says that 23012 is the same event that Cancel sends, which holds only when the caller names no other, so it should say so. The comment at the head of the file lists what the tests cover and should mention the unit and the events. The dialog itself needs no change, since its declaration already promises this behaviour; I still have to run the new tests to confirm that it keeps the promise.

@@ -1,5 +1,6 @@
 // The Import Model Elevations dialog: which elevations may be entered, the checks of an
-// entered value, and the order in which OK and Cancel leave the elevations.
+// entered value, the order in which OK and Cancel leave the elevations, and the length unit
+// and the events that a caller chooses.
 #include "dialogfix.h"
 
 #include "grid/cube_elv.h"
@@ -28,9 +29,13 @@
 	// The window works on the caller's record and writes to it on OK, so the record must outlive
 	// the window. The result is null when the maker returns some other kind of window, which is
 	// why the first tests check it before use.
-	IMPORT_ELEVATIONS_WINDOW *Open(BCF_LAYER_DATA &record)
-	{
-		UIW_WINDOW *window = Make_Import_Elevations_Window(&record, "m");
+	// With the usual events the maker is called without any, so that its own defaults are tested.
+	IMPORT_ELEVATIONS_WINDOW *Open(BCF_LAYER_DATA &record, const char *length_unit = "m", EVENT_TYPE ok = 29613,
+		EVENT_TYPE cancel = 23012)
+	{
+		UIW_WINDOW *window = ok == 29613 && cancel == 23012
+			? Make_Import_Elevations_Window(&record, length_unit)
+			: Make_Import_Elevations_Window(&record, length_unit, ok, cancel);
 		app->windowManager->Add(window);
 		app->Drain();
 		return dynamic_cast<IMPORT_ELEVATIONS_WINDOW *>(window);
@@ -77,6 +82,25 @@
 		}
 		// This window refers to the record of this pass, so it is closed before that record goes
 		// out of scope.
+		app->windowManager->Close(window);
+		app->Drain();
+	}
+}
+
+TEST_F(ElevationsTest, TheHeadingNamesTheLengthUnitOfTheCaller)
+{
+	BCF_LAYER_DATA record = Record({1, 1, 0}, {0, 1, 0, 1});
+	for (const char *unit : {"ft", "cm"})
+	{
+		SCOPED_TRACE(unit);
+		IMPORT_ELEVATIONS_WINDOW *window = Open(record, unit);
+		ASSERT_NE(window, nullptr);
+		const std::string heading = std::string("Elev. [") + unit + "]";
+		EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(window, heading.c_str()), nullptr);
+		EXPECT_EQ(KIT_TEST_APPLICATION::Find_Text(window, "Elev. [m]"), nullptr);
+		// The unit is only a name: the elevations are not converted.
+		EXPECT_EQ(window->Row(0)->Top(), 100.0);
+		EXPECT_EQ(window->Row(2)->Bottom(), 10.0);
 		app->windowManager->Close(window);
 		app->Drain();
 	}
@@ -140,6 +164,32 @@
 	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{29613, 23012}));
 }
 
+TEST_F(ElevationsTest, OkAndCancelSendTheEventsOfTheCaller)
+{
+	BCF_LAYER_DATA record = Record({1, 1, 0}, {0, 1, 0, 1});
+	IMPORT_ELEVATIONS_WINDOW *window = Open(record, "m", 29614, 23013);
+	ASSERT_NE(window, nullptr);
+	Press(window, "&OK");
+	EXPECT_FALSE(app->windowManager->Is_Shown(window));
+	EXPECT_EQ(record.elevations, (std::vector<double>{10, 50, 80, 100}));
+	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{29614}));
+
+	BCF_LAYER_DATA kept = Record({0, 0, 0}, {1, 1, 1, 1});
+	window = Open(kept, "m", 29614, 23013);
+	ASSERT_NE(window, nullptr);
+	// A top below its bottom of 80: OK is refused and sends nothing.
+	Enter(window->Row(0)->top_elevation, "60");
+	Press(window, "&OK");
+	EXPECT_TRUE(app->windowManager->Is_Shown(window));
+	EXPECT_EQ(app->Modal_Texts().size(), 1u);
+	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{29614}));
+	Enter(window->Row(0)->top_elevation, "90");
+	Press(window, "&Cancel");
+	EXPECT_FALSE(app->windowManager->Is_Shown(window));
+	EXPECT_EQ(kept.elevations, (std::vector<double>{100, 80, 50, 10}));
+	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{29614, 23013}));
+}
+
 TEST(ProposedElevations, TheOpenSurfacesMakeAStackOfLayersWithThickness)
 {
 	// Flagged surfaces are the ones to be filled in. The open top takes the thickness below it, 22
@@ -220,7 +270,8 @@
 }
 
 // The maker returns a warning window in place of the dialog, so callers must not assume the type
-// of what they get. The main window then receives 23012, the same event that Cancel sends.
+// of what they get. The main window then receives 23012, the event that Cancel sends when the
+// caller names no other.
 TEST_F(ElevationsTest, ARecordOfMoreThanSixtyLayersIsRefusedBeforeTheDialogOpens)
 {
 	BCF_LAYER_DATA record;
@@ -237,4 +288,34 @@
 	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{23012}));
 }
 
+TEST_F(ElevationsTest, ARefusedRecordSendsTheCancelEventOfTheCaller)
+{
+	struct
+	{
+		const char *what;
+		BCF_LAYER_DATA record;
+	} cases[] = {
+		{"one layer too many", Record(std::vector<int>(61, 0), std::vector<int>(62, 1))},
+		{"no layer", Record({}, {1})},
+		{"one type short", Record({0, 0, 0}, {1, 1, 1, 1})},
+		{"one flag short", Record({0, 0, 0}, {1, 1, 1})},
+		{"one elevation short", Record({0, 0, 0}, {1, 1, 1, 1})},
+	};
+	cases[2].record.types.pop_back();
+	cases[4].record.elevations.pop_back();
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		main_window->got.clear();
+		UIW_WINDOW *window = Make_Import_Elevations_Window(&c.record, "m", 29614, 23013);
+		ASSERT_STREQ(window->ClassName(), "WARNING_WINDOW");
+		app->windowManager->Add(window);
+		app->Drain();
+		EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{23013}));
+		// Closed before the next case, so that two warnings are never up together.
+		app->windowManager->Close(window);
+		app->Drain();
+	}
+}
+
 } // namespace
